The code that reads and writes the autostart entry is harder to follow than its job requires. The comment describing the whole login item sits on the small function that checks whether an entry is switched off, and that function mixes reading a key from the file with deciding what its value means. Registering repeats the same key, value and newline assembly for each key, and the main group's header is spelled out separately for reading and for writing. Please simplify this so that each concern has one place. The entry text and the reported status must stay exactly as they are.

The function isHidden does two jobs. It scans a desktop entry for a key in the main group, and it decides that the value "true" under Hidden means the entry is switched off. The scan is a matter of file format, while the decision belongs to the login item's status. Because both sit in one loop, the rule about the value is buried inside the trimming code, and a reader has to go through the parsing to find it.

The comment above isHidden makes this worse. It talks about the path being fixed at construction, about registering and unregistering, and about the status being read afresh, and only its last sentence concerns the function below it. That text describes XdgAutostartLoginItem, so I want it directly above the constructor, where a reader of the class starts. The helpers can then carry short comments about themselves.

The writing side has a different kind of repetition. In registerItem, Name, Exec, TryExec and Icon each spell out the key with its equals sign, then the escaped value, then a newline, while Type, Terminal and X-GNOME-Autostart-enabled have the same shape inside string literals. The header "[Desktop Entry]" is also written there as a literal, and isHidden compares against its own copy. These two must agree, because an entry that we write under one header and search for under another would never be recognised as switched off.

My plan is a general lookup, mainGroupValue, which returns the value from the first matching line in the main group, or std::nullopt when no line there sets the key. The status method then compares the result for "Hidden" with "true". An optional holding another string and an empty optional both compare unequal to "true", so a missing key and a different value lead to the enabled status without a separate branch. On the writing side, a small appendKey builds each line, and one constant, mainGroupHeader, serves both directions.

I considered keeping isHidden as a thin wrapper around the lookup, but it would have a single caller and contain a single comparison, so it would add a name without hiding anything. I also considered reading the whole entry into a map. That would need an explicit rule to let the first of several equal keys win, and it would read the rest of the file after the answer is known. Returning from the loop at the first match gives that rule for free, just as the present code does.

The trimming has to remain as narrow as it is now: trailing spaces come off the key, and leading spaces come off the value. Tabs, spaces before the key and spaces after the value all stay. I replace the character-by-character loops with find_last_not_of and find_first_not_of, both given only the space character. Two boundaries need care. For a key made up of spaces, or an empty one, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty key. For a value with nothing but spaces, find_first_not_of returns npos, and that has to become an empty string instead of an out-of-range substr call.

Take the line "Hidden = true" in the main group. Today the equals sign is found at index 7, the key "Hidden " is trimmed to "Hidden", the value " true" is trimmed to "true", and isHidden returns true, so the status is 0. With the lookup, the last non-space character of the key is at index 5, which again gives "Hidden", and the value starts at index 9, which gives "true". The comparison holds and the status is 0 as before. For "Hidden=True", both forms arrive at the value "True", which is not "true", so the status is LoginItemService::statusEnabled.

The written entry must be the same byte for byte, since the desktop session reads it. With the display name "Notes", the stream produces "Name=Notes" and a newline, assuming desktopEntryStringValue leaves plain letters alone, as it probably does. appendKey joins "Name", "=", the same escaped value and "\n", which is the same line. The order of the keys does not change, TryExec still depends on a non-empty command_, and Icon still depends on a non-empty iconName_. Escaping stays at the call sites, because Exec uses desktopEntryExecValue while Name, TryExec and Icon use desktopEntryStringValue, so appendKey has to state that its value is already escaped.

Some supporting details follow from this. The entry becomes a plain std::string, which writeFileAtomically accepts because it takes a std::string_view for the content, so sstream gives way to optional and string_view among the includes. Passing the temporary strings from the escaping functions as string views is safe, since they live until the end of the appendKey call. Neither the constructor's signature nor any public method changes, so code that uses LoginItemService is unaffected.

Tests should compare the complete text that registerItem writes, once with a command and an icon and once without an icon. For the status, they should cover "Hidden = true", "Hidden=True", "Hidden=" with no value, a Hidden key that appears only in another group, and two Hidden lines where the first one says "false". The last case pins down that the first line decides. Each of these expectations already holds with the present code, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/autostart/desktop_entry_exec.h"
 #include "platform/linux/files/atomic_file.h"
@@ -14,35 +15,43 @@
 
 namespace {
 
-// Keeps a login item as one desktop entry file whose path is fixed at construction. Without a
-// configuration folder that path is empty, the status is 0 and both changes fail. Registering
-// writes the whole entry, unregistering deletes it, and the status is read afresh from disk each
-// time, so edits made by other programs count. A line scan of the main group tells whether the
-// entry is switched off.
-bool isHidden(const std::string& path) {
+// Opens the group that holds the keys of the entry itself.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// Appends one "key=value" line. The value is written as given, so it must already be escaped.
+void appendKey(std::string& entry, std::string_view key, std::string_view value) {
+    entry.append(key).append("=").append(value).append("\n");
+}
+
+// The value from the first line of the main group that sets the key, or nothing when none does.
+// Spaces around the equals sign are dropped: "Hidden = true" gives "true" for the key "Hidden".
+std::optional<std::string> mainGroupValue(const std::string& path, std::string_view key) {
     std::ifstream in(path);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup) continue;
         auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // The first Hidden key decides, and only lower-case "true" counts: "Hidden = true" is
-        // trimmed to the key "Hidden" and the value "true", while "True" leaves the entry enabled.
-        if (key == "Hidden") return value == "true";
+        auto lineKey = std::string_view(line).substr(0, equals);
+        // For a blank key find_last_not_of gives npos, and npos + 1 is 0: the key is then empty.
+        if (lineKey.substr(0, lineKey.find_last_not_of(' ') + 1) != key) continue;
+        auto start = line.find_first_not_of(' ', equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Keeps a login item as one desktop entry file whose path is fixed at construction. Without a
+// configuration folder that path is empty, the status is 0 and both changes fail. Registering
+// writes the whole entry, unregistering deletes it, and the status is read afresh from disk each
+// time, so edits made by other programs count.
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::string applicationId, std::string displayName,
                                              std::vector<std::string> command, std::string iconName)
     : displayName_(std::move(displayName)),
@@ -65,7 +74,8 @@
     // With the error code overload a missing or unreachable path does not throw; it counts as not
     // registered.
     if (!fs::is_regular_file(path_, error)) return 0;
-    return isHidden(path_) ? 0 : LoginItemService::statusEnabled;
+    // Only lower-case "true" switches the entry off; "True" leaves it enabled.
+    return mainGroupValue(path_, "Hidden") == "true" ? 0 : LoginItemService::statusEnabled;
 }
 
 // The text written has no Hidden key, so registering again also re-enables an entry that was
@@ -73,19 +83,18 @@
 bool XdgAutostartLoginItem::registerItem() {
     // Without a home folder there is no autostart folder to write to.
     if (path_.empty()) return false;
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << desktopEntryStringValue(displayName_) << "\n"
-          << "Exec=" << desktopEntryExecValue(command_) << "\n";
+    auto entry = std::string(mainGroupHeader) + "\n";
+    appendKey(entry, "Type", "Application");
+    appendKey(entry, "Name", desktopEntryStringValue(displayName_));
+    appendKey(entry, "Exec", desktopEntryExecValue(command_));
     // Once the program is uninstalled, the session skips the entry left behind instead of
     // failing to start it at every login.
-    if (!command_.empty()) entry << "TryExec=" << desktopEntryStringValue(command_.front()) << "\n";
-    if (!iconName_.empty()) entry << "Icon=" << desktopEntryStringValue(iconName_) << "\n";
-    entry << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+    if (!command_.empty()) appendKey(entry, "TryExec", desktopEntryStringValue(command_.front()));
+    if (!iconName_.empty()) appendKey(entry, "Icon", desktopEntryStringValue(iconName_));
+    appendKey(entry, "Terminal", "false");
+    appendKey(entry, "X-GNOME-Autostart-enabled", "true");
     // Readable by all, as desktop entries are.
-    return writeFileAtomically(path_, entry.str(), 0644);
+    return writeFileAtomically(path_, entry, 0644);
 }
 
 bool XdgAutostartLoginItem::unregisterItem() {
